Choosing and paying a present does work whose result is thrown away. The pick compares the food's hit points before asking whether the day still allows a damage present. It also searches the hero's buffs for auto-attack and present damage on early days, when those boxes cannot come anyway. Opening a cube box builds the amount's decimal text even when debug logging is off. Hit points grow very large and this runs during play, so please avoid that work. The chances, the order of the random draws, the rewards and the log text must stay as they are.

pickPresentType fills a PresentSituation completely before chancesFor looks at it. It asks FoodManager::IsDamagePresentPossible first and DayManager::IsDooDoongPossible second, and then calls AlreadyHaveThisBuffType three times whenever there is a hero. chancesFor then ignores much of this, because each buff chance also needs a minimum day: above 4 for auto-attack, above 2 for the coin buff and above 9 for the damage buff. Below those days the buff flag cannot change the result, yet the search for it has already been done.

The damage present has the same problem in the order of its two conditions. IsDamagePresentPossible is documented as checking that the food has more than a third of its hit points, and hit points are BigInteger values, so it probably does arbitrary-precision arithmetic. IsDooDoongPossible covers the limit of five a day from day 10 on, which is probably just a comparison of small integers. Both are const queries joined by &&, so swapping them gives the same bool. The expensive one then runs only when the day allows a damage present. That helps on the days before 10, and also later, once the day's five have been opened.

For the buffs I want the day check to come before the search. If I repeated the numbers 4, 2 and 9 in pickPresentType, the two functions could drift apart: someone could lower a day in chancesFor, and the pick would then report a running buff as absent and offer its box again. So the three days become named constants that both functions read. I express them as first days, 5, 3 and 10, with >=. For an int day this is exactly the present strict comparison.

The cube branch of reward has a smaller case of the same waste. It passes cubes.toString() to eng::logDebug, so the string is built before the log can check its level, and the default level is Info. BigInteger has an operator<< that writes the decimal text, and the log writes each argument with operator<<. Passing cubes itself therefore gives the same line when debug is on and formats nothing when it is off.

Two tempting shortcuts are wrong here. The first is to skip a draw whose chance is 0. The gameplay generator promises that a seeded run always plays the same, so leaving out a draw would probably shift every later one, and getBool only promises that 0 wins almost never. The second is to replace the three searches with a single loop over GetBuffs(). I would then have to repeat the hero's own rule for what counts as holding a buff, and that rule may treat expired entries specially. Asking the hero less often keeps the rule in one place.

Take day 4 with a hero who holds auto-attack and nothing else. Today the food check runs, all three buffs are searched for and hasAutoattack is true. With the new order IsDooDoongPossible refuses first, only the coin buff is searched for and hasAutoattack is false. chancesFor gives 0 for auto-attack and 7 for the coin buff either way, because day 4 is below 5. On day 12 the same hero is searched for all three buffs as before, and auto-attack is still 0 because the flag is true.

The one visible difference inside the function is that a flag can now be false for a buff the hero does hold, on days when that flag has no effect. The comment beside the flags has to say so, since a later reader might otherwise trust them for something else. A missing scene or hero still counts as no buffs, because the day check is followed by the same null check on hero.

A test should pin chancesFor on both sides of each boundary: days 2 and 3, 4 and 5, 9 and 10, with the matching buff on and off. Below the boundary both settings must give 0, which is what makes skipping the search safe. A seeded series of picks with fixed buffs, compared with the same series from the present code, would confirm that the draws are unchanged. The saving per present is modest, and I would not claim a frame-rate gain without measuring it.

@@ -52,6 +52,12 @@
 bool wins(float chancePercent) {
     return vuxutil::Random::getBool(chancePercent);
 }
+
+// The first day each buff box may come. chancesFor gives 0 before it, so pickPresentType does not
+// search the hero's buffs until then; both must read the same numbers.
+constexpr int kFirstCoinBuffDay = 3;
+constexpr int kFirstAutoattackDay = 5;
+constexpr int kFirstDamageBuffDay = 10;
 
 /// The damage present grows rarer deep into the game, where half a food is a lot.
 float dooDoongChance(int day) {
@@ -99,22 +105,29 @@
     PresentChances c;
     if (s.dooDoongPossible) c.doodoong = dooDoongChance(s.day);
     // A buff box never comes while its buff is on, nor before the day it makes sense.
-    if (!s.hasAutoattack && s.day > 4) c.autoattack = 18.f;
-    if (!s.hasCoinBuff && s.day > 2) c.coinBuff = 7.f;
-    if (!s.hasDamageBuff && s.day > 9) c.damageBuff = 8.f;
+    if (!s.hasAutoattack && s.day >= kFirstAutoattackDay) c.autoattack = 18.f;
+    if (!s.hasCoinBuff && s.day >= kFirstCoinBuffDay) c.coinBuff = 7.f;
+    if (!s.hasDamageBuff && s.day >= kFirstDamageBuffDay) c.damageBuff = 8.f;
     return c;
 }
 
 ePresentType PresentManager::pickPresentType() const {
-    // Without a scene or a hero, all three buffs count as not running.
+    const DayManager* days = DayManager::getInstance();
+    PresentSituation s;
+    s.day = days->GetDayNumber();
+    // The day is asked first: the food's hit points are big numbers, and they only matter while
+    // the day still allows a damage present.
+    s.dooDoongPossible =
+        days->IsDooDoongPossible() && FoodManager::getInstance()->IsDamagePresentPossible();
+    // Without a scene or a hero, all three buffs count as not running. So does a buff whose box
+    // cannot come yet, since its chance is 0 whether the hero holds it or not.
     const Daddy* hero = scene_ ? scene_->getDaddy() : nullptr;
-    PresentSituation s;
-    s.day = DayManager::getInstance()->GetDayNumber();
-    s.dooDoongPossible = FoodManager::getInstance()->IsDamagePresentPossible() &&
-                         DayManager::getInstance()->IsDooDoongPossible();
-    s.hasAutoattack = hero && hero->AlreadyHaveThisBuffType(bufftype::autoattack);
-    s.hasCoinBuff = hero && hero->AlreadyHaveThisBuffType(bufftype::present_coin);
-    s.hasDamageBuff = hero && hero->AlreadyHaveThisBuffType(bufftype::present_damage);
+    const auto isRunning = [hero, day = s.day](bufftype type, int firstDay) {
+        return day >= firstDay && hero && hero->AlreadyHaveThisBuffType(type);
+    };
+    s.hasAutoattack = isRunning(bufftype::autoattack, kFirstAutoattackDay);
+    s.hasCoinBuff = isRunning(bufftype::present_coin, kFirstCoinBuffDay);
+    s.hasDamageBuff = isRunning(bufftype::present_damage, kFirstDamageBuffDay);
     const PresentChances c = chancesFor(s);
     // The order matters: each chance applies only to draws the earlier ones lost. With 18 for
     // auto-attack and 7 for the coin buff, the coin buff comes in 7 % of the remaining 82, about
@@ -154,7 +167,8 @@
         case ePresentType::present_cube_unique: {
             // The scene credits the cubes and plays the sound itself.
             BigInteger cubes = amount;
-            eng::logDebug(kTag, "😜present cube -> ", cubes.toString());
+            // The log formats the amount itself, so no text is built while debug lines are off.
+            eng::logDebug(kTag, "😜present cube -> ", cubes);
             gameevent::dispatch(gameevent::kCubeGain, cubes);
             break;
         }
